The conversion fuzz target feeds only raw input bytes, read as Windows-1252 or UTF-16, to the strict conversions. Such bytes seldom spell a number next to a limit or "true"/"false" in mixed letter case. When a boolean word does come up, the result of the conversion is thrown away, so a swapped true and false would pass. The target should also derive from the input number texts close to zero and to the port, signed and unsigned 32-bit limits, in varied spellings, plus boolean words in varied letter case. It should check both against values known beforehand.

The fuzz target reads its input as text in two ways: as Windows-1252 bytes and, for an even size, as UTF-16 copied into `wide`. Both readings hand over whatever the mutator produced. That suits the rejection of junk, but the conversions do their interesting work on well-formed texts, and raw bytes rarely form those.

The values that matter sit at a few limits. `toPort` accepts 0 to 65535, `toInteger` accepts the signed 32-bit range, and the present code treats hexadecimal specially, because an unsigned 32-bit pattern can stand for a negative `int`. To test the port limit, a mutator has to find five particular digits in a row, and the 32-bit limits need ten decimal digits. Coverage feedback helps little here, since 65534 and 65536 may well take nearly the same path.

The second weakness is in the boolean part of `check`. For a text that is not an integer, it calls `Conversions::toBoolean(text)` inside a `try` and drops the return value. Only the `catch` branch checks anything. If the function returned false for "True" and true for "False", this statement would pass without complaint, although the header clearly promises the opposite.

I want to close both gaps with one idea: let the input choose a text whose value is known before any conversion runs. A third reading takes the first five bytes as choices. One byte selects a limit, one is a signed offset from it, one holds style bits, one sets the number of leading zeros, and the last selects a boolean word and its letter case. The mutator then reaches a limit by changing a byte or two instead of by finding a digit string.

A fixed table of texts such as "65536" and "$FFFFFFFF" would be shorter, but it would test the same few spellings on each run and gain nothing from fuzzing. A dictionary for the fuzzer would help it find the words, but it lives outside this file and supplies no expected value. Building the text from a number keeps the spelling varied and gives the answer for free.

The expected value has to come from the number and not from parsing the text again. `spellNumber` therefore works it out from `number` directly. The lower bound is always the smallest `int`. The upper bound is 0xFFFFFFFF for non-negative hexadecimal and the largest `int` otherwise. `checkSpelled` first compares this value with `expectedInteger`, so the slow reference in the harness is tested too, and then passes the text to `check`. I expect `check` to compare the conversions with the same reference, which is worth confirming, because the chain depends on it.

Take the five bytes 02 01 00 03 82. The size is odd, so today they are only decoded as Windows-1252, and the result starts with a control character, which is no number at all. Under the new reading, the first byte selects 65535, the offset makes it 65536, the style byte asks for plain decimal, and the fourth byte adds three zeros. The text is "00065536" with the known value 65536: a valid integer, but one past the port range. The last byte has its top bit set and bit 1 set, so the word is "tRue", and it must convert to true.

Now take 04 00 41 00 00. The first byte selects 4294967295 and the offset is zero. The style byte asks for hexadecimal with one leading blank, which gives " 0xffffffff". The expected value is -1, because the 32-bit pattern is reinterpreted as a signed `int`. The same number written in decimal has no valid value, since it exceeds the largest `int`. This difference between the bases is easy to get wrong, and the new reading makes it cheap to reach. The last byte gives a lower-case "false".

One style bit adds a trailing blank and clears the expected value. The header states that trailing blanks fail, so this gives a near miss that differs from a good number by one character. The sign follows from the number itself: negative numbers always carry "-", while the others may carry "+". The zero count stays below 24, which is enough to make a text much longer than any 32-bit number without making it slow to process.

For the booleans, I keep the return value and compare it when the text is "true" or "false" in any letter case. Putting this in `check` means that words found in the raw readings are held to it as well. I do not insist that other accepted texts are wrong. The header says that any number is allowed, and a text outside the 32-bit integer range might still count as a number there. Asserting a rejection would go beyond what the header settles.

The existing readings stay as they are, and the new one runs after them only when at least five bytes are present. Shorter inputs behave as before, and existing corpus files simply get one more reading. `std::size` on the table of limits needs `<iterator>`, and the opening comment has to mention the third reading because it describes how the input is used.

What this should pin down is the exact step at each limit: 65535 against 65536 for ports, 2147483647 against 2147483648 in decimal, -2147483648 against -2147483649, and 0xFFFFFFFF against 0x100000000. Small offsets around the table entries reach all of these. It should also pin down that each boolean word keeps its meaning whatever its letter case. A failure goes through `FUZZ_CHECK`, so it aborts in every build type, as the other invariants do.

@@ -1,6 +1,8 @@
 // Stored setting texts through the strict conversions start-up applies.
 // The input is read both as Windows-1252 bytes and, when its length allows,
 // as UTF-16, so that characters outside Latin-1 reach the digit tests too.
+// Its first bytes also choose two texts of known value: a number close to a
+// limit and a boolean word in mixed case, which raw bytes seldom spell.
 #include "FuzzCheck.h"
 #include "core/VorlanError.h"
 #include "core/Win1252.h"
@@ -8,6 +10,7 @@
 
 #include <QString>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -54,6 +57,66 @@
     return int(value);
 }
 
+// Where the conversions change their answer: the ends of the signed and
+// unsigned 32-bit ranges and of the port range.
+constexpr qint64 numberLimits[] = {
+    std::numeric_limits<int>::min(), 0, 65535, std::numeric_limits<int>::max(), 0xFFFFFFFFLL,
+};
+
+// How many input bytes checkSpelled() reads.
+constexpr std::size_t spelledBytes = 5;
+
+struct SpelledNumber
+{
+    QString text;
+    std::optional<int> value; // empty when the text must not convert
+};
+
+// A number close to one of the limits, spelled as the style bits ask. The
+// value comes from the number itself, never from reading the text back.
+SpelledNumber spellNumber(const std::uint8_t *data)
+{
+    const qint64 number = numberLimits[data[0] % std::size(numberLimits)] + std::int8_t(data[1]);
+    const std::uint8_t style = data[2];
+    const bool negative = number < 0;
+    const bool hex = (style & 0x01) != 0;
+
+    QString digits = QString::number(negative ? -number : number, hex ? 16 : 10);
+    if (style & 0x02)
+        digits = digits.toUpper();
+
+    SpelledNumber spelled;
+    spelled.text = QString(qsizetype(style >> 6), QLatin1Char(' '));
+    if (negative)
+        spelled.text += QLatin1Char('-');
+    else if (style & 0x04)
+        spelled.text += QLatin1Char('+');
+    if (hex)
+        spelled.text += QLatin1String((style & 0x08) ? "$" : (style & 0x10) ? "0X" : "0x");
+    spelled.text += QString(qsizetype(data[3] % 24), QLatin1Char('0'));
+    spelled.text += digits;
+
+    const qint64 top = hex && !negative ? 0xFFFFFFFFLL : std::numeric_limits<int>::max();
+    if (number >= std::numeric_limits<int>::min() && number <= top)
+        spelled.value = int(quint32(number));
+    if (style & 0x20) { // a trailing blank spoils any number
+        spelled.text += QLatin1Char(' ');
+        spelled.value.reset();
+    }
+    return spelled;
+}
+
+// "true" (top bit set) or "false", the low bits choosing the capitals.
+QString spellBoolean(std::uint8_t bits)
+{
+    QString text = (bits & 0x80) ? QStringLiteral("true") : QStringLiteral("false");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bits & (1 << i))
+            text[i] = text.at(i).toUpper();
+    }
+    return text;
+}
+
 // A port converts exactly when the integer does and lies in 0..65535;
 // otherwise it fails with the integer message, never wrapping into 16 bits.
 void checkPort(const QString &text, const std::optional<int> &integer)
@@ -93,7 +156,11 @@
         }
         FUZZ_CHECK(thrown);
         try {
-            Conversions::toBoolean(text);
+            const bool on = Conversions::toBoolean(text);
+            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                FUZZ_CHECK(on);
+            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                FUZZ_CHECK(!on);
         } catch (const VorlanError &e) {
             FUZZ_CHECK(e.message()
                        == QStringLiteral("'%1' is not a valid boolean value").arg(text));
@@ -101,6 +168,15 @@
                        && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0);
         }
     }
+}
+
+// The texts of known value; the slow reading has to agree with them as well.
+void checkSpelled(const std::uint8_t *data)
+{
+    const SpelledNumber number = spellNumber(data);
+    FUZZ_CHECK(expectedInteger(number.text) == number.value);
+    check(number.text);
+    check(spellBoolean(data[4]));
 }
 
 } // namespace
@@ -114,5 +190,7 @@
         std::memcpy(wide.data(), bytes.constData(), size_t(bytes.size()));
         check(wide);
     }
+    if (size >= spelledBytes)
+        checkSpelled(data);
     return 0;
 }
